The engine administration tests cover a header probe that gives up on a file that stays busy or missing, and one that answers at the first try once the file is free. They do not cover what the retries exist for: a file that becomes free, or arrives in its folder, while the probe is still trying. Please add coverage for a locked database, a locked backup and a missing database that become readable during the first wait or the last one. The probe should answer at the very next try, with no real waiting in the tests.

The header probes retry because a locked or missing file is often a passing state: a backup is still being written, or a program is about to let go of a database. The header of `TUtilFirebird_ZYN` promises `kTentativasSonda` tries, `kIntervaloSonda` apart, before `ETimeOutBancoEmUsoFB`. The helper `expectTimeOut` covers the probe that gives up, and the last check of the timeout test covers a file that is already free at the first try. The recovery between those two ends is the useful part of the loop, and it has no check.

That gap can hide a real regression. A probe that remembered its first failure, or that slept through all its waits and only then looked once more, could still satisfy a count of waits on a file that never becomes free. A probe that skipped the look after its last wait would also time out with the expected count. Only a file that changes state between two tries separates these from the correct loop.

The present tools cannot produce that change. `FlockHolder` gives up its lock only in its destructor, so a file stays locked for the holder's whole scope, and the probe call runs entirely inside that scope. The fixture's `FakeSleeper` counts and advances the fake clock, but it offers no place to run code during a sleep, and it is `final`, so I cannot derive from it.

The sleep itself is the right moment to act, because it is the one point between two tries that the test controls. I write a small `ActingSleeper` on the `Sleeper` interface that counts its calls and runs an action during one chosen sleep. A thread that releases the lock after a delay would be the obvious alternative, but it would depend on scheduling: the fake sleeps take no time, so all the tries could be over before the thread ran. With the action inside `sleepFor`, the order is fixed.

The installation fixture builds its own administration with its own sleeper, and I leave that alone. `TUtilFirebird_ZYN` is a concrete class whose `Dependencies` take the settings, a clock, a sleeper and an optional service helper. The new helper `expectAnswerAfterSleep` therefore builds a separate instance from `motor().settings()` and the fixture's clock, with the acting sleeper in place. It passes a null service helper, since a header probe has no service to restart. No other test sees this instance.

`FlockHolder` needs a way to let go early, so the kill and the `waitpid` move into a public `release()`, which the destructor calls. Waiting for the child matters as much as killing it: the lock goes with the child's descriptor, so once `waitpid` returns the next try finds the file free. Without the wait, the probe could race the dying child and use one more sleep than expected.

Early release also creates a hazard that `release()` has to handle. The destructor still runs after it, and by then the old pid may belong to some other process. Setting `pid_` to -1 avoids that, but `kill` with -1 signals every process the caller may signal, which would be far worse. So `release()` returns at once when `pid_` is negative, and the second call does nothing. The comments that tie the child's life to the destructor have to change too, because a test can now end it sooner.

Take a database locked by another process and freed during the first sleep. With the present holder the lock lasts through the whole call, so the outcome is a timeout after 6 sleeps. With `release()` run in sleep 1, the second try reads the header and answers `tods12`, and the count is exactly 1. When the lock goes during sleep 6, which is `kTentativasSonda - 1`, the seventh and last try must still answer, with a count of 6. The first and last waits are the boundaries worth pinning, since a mistake in the loop's count would show there first.

The missing file follows the same path with a different action. The probe starts on a name that does not exist in the temporary folder, whose parent does exist, so it is retried instead of failing at once. During the chosen sleep, `fs::copy_file` puts a copy of the test database there, and the next try must answer `tods12`. Each round uses a name of its own, because the copy from the first round would otherwise already be there in the second and the probe would not wait at all. The backup case uses a real gbak backup through `checkVersaoBackupFirebird`, which also answers `tods12`.

Each case asserts both the answer and the number of sleeps. The answer alone would accept a probe that finishes all its waits before looking again, while the count alone would say nothing about what it read. If a probe wrongly times out, its exception fails the test. The message carries the kind of file and the number of the sleep, so a failure in the loop points at its case.

@@ -4,7 +4,9 @@
  * shutdown detection, version text parsing, server mode names, the temporary folder and the
  * installer command lines. A probe that meets a busy or missing file retries through the fixture's
  * sleeper, so the tests check sleep counts instead of real time. FlockHolder makes a file busy by
- * locking it from a forked child that lives until the holder is destroyed.
+ * locking it from a forked child that lives until the holder is released or destroyed.
+ * ActingSleeper takes the place of the fixture's sleeper where a file must change between two
+ * tries.
  */
 #include "database/admin/engine_admin.h"
 
@@ -32,7 +34,24 @@
 using V = TFirebirdVersion;
 using O = TFirebirdODS;
 
-// Another process holding an exclusive flock on a file until the object goes.
+// Counts the sleeps without waiting and runs an action during one of them (the first is 1), so a
+// test can change a file between two tries of a probe.
+class ActingSleeper final : public Sleeper {
+ public:
+  ActingSleeper(int atSleep, std::function<void()> action)
+      : atSleep_(atSleep), action_(std::move(action)) {}
+  void sleepFor(std::chrono::milliseconds) override {
+    if (++sleeps_ == atSleep_) action_();
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  int atSleep_;
+  std::function<void()> action_;
+  int sleeps_ = 0;
+};
+
+// Another process holding an exclusive flock on a file until release() or the object's end.
 class FlockHolder {
  public:
   // Forks a child that opens the file, takes an exclusive flock and reports success with one byte
@@ -47,7 +66,7 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      // The child waits here until the destructor kills it, and the lock goes with its descriptor
+      // The child waits here until release() kills it, and the lock goes with its descriptor
       // when it dies.
       for (;;) ::pause();
     }
@@ -59,11 +78,14 @@
     ::close(ready[0]);
     if (!locked) throw std::runtime_error("the holder could not lock " + file.string());
   }
-  // SIGKILL ends the pause loop, and waitpid reaps the child, so the lock is gone before the next
-  // block of the test runs.
-  ~FlockHolder() {
+  ~FlockHolder() { release(); }
+  // SIGKILL ends the pause loop, and waitpid reaps the child, so the lock is gone when this
+  // returns. A second call does nothing: kill() with -1 would signal every process it may.
+  void release() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // A copy would kill and reap the same child twice.
   FlockHolder(const FlockHolder&) = delete;
@@ -87,6 +109,18 @@
         zyn::test::runChild({"gbak", "-b", "-user", "SYSDBA", db.connectionString(), backup.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return backup;
+  }
+
+  // Runs the probe on an administration of its own, whose sleeper makes the file readable during
+  // the given sleep, and expects the very next try to answer.
+  template <typename Probe>
+  void expectAnswerAfterSleep(int atSleep, std::function<void()> makeReadable, Probe probe,
+                              const std::string& what) {
+    ActingSleeper sleeper(atSleep, std::move(makeReadable));
+    const TUtilFirebird_ZYN sonda(
+        TUtilFirebird_ZYN::Dependencies{motor().settings(), inst.clock(), sleeper, nullptr});
+    EXPECT_EQ(probe(sonda), O::tods12) << what << ", sleep " << atSleep;
+    EXPECT_EQ(sleeper.sleeps(), atSleep) << what;
   }
 
   // Expects the probe to give up after the tries, waiting between them.
@@ -172,6 +206,29 @@
 
   // Once free again the file probes at the first try.
   EXPECT_EQ(motor().getODS_Database(inst.db.file()), O::tods12);
+}
+
+TEST_F(EngineAdminTest, AFileThatBecomesReadableBetweenTriesAnswersAtTheNextOne) {
+  using Motor = TUtilFirebird_ZYN;
+  const fs::path backup = backupOf(inst.db);
+  // The first wait and the last one: after the latter only one try is left.
+  for (const int atSleep : {1, Motor::kTentativasSonda - 1}) {
+    FlockHolder onDatabase(inst.db.file());
+    expectAnswerAfterSleep(
+        atSleep, [&] { onDatabase.release(); },
+        [&](const Motor& sonda) { return sonda.getODS_Database(inst.db.file()); }, "locked database");
+
+    FlockHolder onBackup(backup);
+    expectAnswerAfterSleep(
+        atSleep, [&] { onBackup.release(); },
+        [&](const Motor& sonda) { return sonda.checkVersaoBackupFirebird(backup); }, "locked backup");
+
+    // A name per round, so the file is missing again when the probe starts.
+    const fs::path arriving = dir / ("chegando" + std::to_string(atSleep) + ".fdb");
+    expectAnswerAfterSleep(
+        atSleep, [&] { fs::copy_file(inst.db.file(), arriving); },
+        [&](const Motor& sonda) { return sonda.getODS_Database(arriving); }, "missing database");
+  }
 }
 
 TEST_F(EngineAdminTest, TheHeaderTellsAFullShutdownFromTheOtherForms) {
